The full report can print values that do not belong to the line they stand on. After the status, metrics and operation register calls, pending events are handled before the answer is read, and a worker or another handler may use the same driver in that moment. The table walk has the same weakness, because it keeps its table and row selected across such pauses. Every answer should be written as the register gave it, and every cell read should be the intended one. Interrupting must keep working, though a section or register line already answered may now appear before the interruption message.

The report talks to a driver object that it does not own alone. It takes the driver from the loop, and the loop's event pump lets the GUI thread's hold on that driver go while events are handled, so that a waiting worker can continue. That is the right thing for the pump to do, but it means that the driver's properties are only trustworthy between two pumps. Most of the present sections do not respect that boundary.

The cause is the shape of Step. It takes a result code, so the natural way to use it is Step(d.GetDeviceMetrics()). The argument is evaluated first, which means the call fills the properties, then Step flushes, pumps events and finally checks the code. By the time the section reads its first property, other code has had a chance to set the same properties or to make a call that fills them again.

FullStatus shows it clearly. It sets ModelParamNumber to CashCoreParam, calls ReadModelParamValue inside Step, and only then copies ModelParamValue. Suppose parameter 28 is true for this register, and a worker reads a different parameter during the pump that yields an integer. The type test then fails, cashCore becomes false, and the lines that depend on it are left out. With the answer read before any pump, the value is the Bool that was just returned and cashCore is true.

OperationRegisters has the same fault once per register. Say register 7 holds a count of 5. The present loop reads it, pumps events in Step(code), and only then takes ContentsOfOperationRegister and NameOperationReg. If a worker reads register 200 with a count of 12 meanwhile, the line numbered 7 carries the name of register 200 and the value 12. Under the new order the line is built while the driver still holds the answer for register 7, so it shows 5.

The table walk fails on the input side instead. TableNumber is set before the rows start and RowNumber once per row, while Step(0) pumps events at every field and only FieldNumber is set after it. Take table 1, row 3, field 12. If another user of the driver leaves TableNumber at 17 and RowNumber at 1, the next GetFieldStruct and ReadTable address table 17, row 1, field 12, although the loop variables still say table 1 and row 3. Selecting all three after the pause makes the call address the intended cell again.

I considered holding the driver for the whole report. That would remove the interference, but it would also block every worker for the full length of a long report, and letting workers through is the reason the loop releases the driver at all. Not pumping events would be worse, since the interrupt button depends on them. Another possibility is to copy every property into local values right after each call. For the status section that means a long structure which only repeats the driver's properties.

The smaller answer is to separate the two jobs that Step does now. Step without an argument becomes the pause: flush, let events through, raise when a stop was requested. A new Require deals with the result code alone. For a zero code it returns at once without touching the event queue, so the properties are intact when the section reads them. The sections then place Step where no answer is still waiting to be read. Removing the parameter also means that the old pattern of wrapping a call in Step no longer compiles.

The failure path needs care. Today a stop request takes precedence over a failed call, because the loop's step runs before TPage::Check. I want to keep that, so Require calls Step before TPage::Check when the code is not zero. If the user interrupts during a call that also fails, the interruption still wins. If there is no stop request, the lines written so far are flushed and the failure ends the report as it does now. There is no answer to protect on this path, so pumping there does no harm.

In FullStatus and ShortStatus I keep the pause directly after the metrics call. That call comes first in both, and the sections probably need only its effect on the driver, not the properties it fills. From the status call onwards there is no pause until the section is complete. In the long status this also covers the parameter read, and the result code of each call is still checked before the next call is made. DeviceMetrics does use the metrics properties, starting with UCodePage, so there the pause moves to the end of the section.

This changes one visible detail. If the user presses the interrupt button while the short status call is running, the present code stops before that section gets a title. Afterwards the section is written in full and the interruption follows at its closing Step. I think that is acceptable and even preferable, since the register has already answered and the answer is valid. The same holds for an operation register: the line just read is written, and then the report stops.

The operation section needs a pause in two places. One comes straight after the title, so that a stop requested just before this section begins is honoured before any register is read. Without it, the first register would be read and written before anyone looked at the flag. The other follows each written line, so a stop during register 255 is still noticed after the loop's last call. The test for PastLastRegister stays ahead of the result check, because code 51 is the normal end of the list and must not reach Require.

For the tables, the bounds must still be copied into rows and fields before the first cell is selected, because selecting a cell overwrites RowNumber and FieldNumber. DriverCore::SelectCell is already declared for this purpose and sets the table, the row and the field, so the separate assignments per row and per field can go. The cost is two extra property writes per cell, which should be small next to the two calls made for it. The walk still returns the code that ended it, and Tables sends anything other than NoSuchTable to Require. That code is never zero, since the walk only returns on a failed call.

The cost in responsiveness is limited. The long status now handles events after the metrics call and again after the section is written, instead of after each of its three explicit calls. The stretch in between is a few driver calls plus formatting. The tables still pause at every field and the operation registers at every line, so the long parts of the report react as they do now.

A test should post an event that runs inside the pump and changes the shared driver's properties, then check the resulting lines. Useful cases are a changed ModelParamValue around the long status, a different operation register read between two lines, and an altered TableNumber and RowNumber between two fields. Another case should request a stop during a failing call and expect the interruption text as the last line. A final one should interrupt during the short status call and expect that section followed by the interruption text, with no metrics section after it.

@@ -64,15 +64,26 @@
     void OperationRegisters();
 
 private:
-    // Shows what is written, lets events through, stops when asked to, then
-    // ends the report silently on a failed call.
-    void Step(int ResultCode)
+    // Shows what is written, lets events through and stops when asked to.
+    //
+    // While events are handled the loop lets the driver go, so a worker or another handler may
+    // set the same driver's properties or make calls that fill them. Nothing the driver holds can
+    // be relied on across a Step: a section reads a call's answer before the next Step, and sets
+    // all the inputs of a call after the last one.
+    void Step()
     {
-        // The driver call passed as the argument has already run by now. Flushing first puts the
-        // finished lines in the memo before events are handled, and the stop request is considered
-        // before the result code. Step(0) is thus a pure pause.
+        // Flushing first puts the finished lines in the memo before events are handled.
         FReport.Flush();
         FLoop.Step();
+    }
+    // Ends the report silently on a failed call. After a good one it returns at once, without
+    // letting events through, so the properties the call filled in are still its own.
+    void Require(int ResultCode)
+    {
+        if (ResultCode == 0)
+            return;
+        // There is no answer to protect here; a stop request is considered before the result code.
+        Step();
         TPage::Check(ResultCode);
     }
     // " Режим: ", the mode and its text, a separator.
@@ -119,11 +130,13 @@
 // register without an FN, and some others only when the model parameter says so.
 void TFullReport::FullStatus()
 {
-    Step(d.GetDeviceMetrics());
-    Step(d.GetECRStatus());
+    Require(d.GetDeviceMetrics());
+    Step();
+    // No Step from here to the section's last line: all of it is read from the driver.
+    Require(d.GetECRStatus());
     // The parameter's number is an input of ReadModelParamValue and must be set before it.
     d.setModelParamNumber(CashCoreParam);
-    Step(d.ReadModelParamValue());
+    Require(d.ReadModelParamValue());
     const com::OleVariant cashCoreValue = d.ModelParamValue();
     // The type is tested before the value is taken; anything but a Bool counts as false.
     const bool cashCore = cashCoreValue.Type() == com::VarType::Bool && cashCoreValue.AsBool();
@@ -178,14 +191,17 @@
         }
     }
     FReport.AddSeparator();
+    Step();
 }
 
 // Repeats the metrics call and then takes the short status, so the mode lines here come from that
 // second answer and may differ from those in the long section.
 void TFullReport::ShortStatus()
 {
-    Step(d.GetDeviceMetrics());
-    Step(d.GetShortECRStatus());
+    Require(d.GetDeviceMetrics());
+    Step();
+    // As in the long section, no Step until the whole answer is written.
+    Require(d.GetShortECRStatus());
     const bool hasFN = d.CapFN();
 
     FReport.AddTitle(GetRes(" Краткий запрос состояния:"));
@@ -200,11 +216,13 @@
     }
     AddFlags(hasFN);
     FReport.AddSeparator();
+    Step();
 }
 
 void TFullReport::DeviceMetrics()
 {
-    Step(d.GetDeviceMetrics());
+    // This section prints the metrics themselves, so the pause comes only after the last of them.
+    Require(d.GetDeviceMetrics());
     FReport.AddTitle(GetRes(" Параметры принтера:"));
     // The labels carry their own padding up to the colon, so a changed or translated label must
     // keep the same length for the column to hold.
@@ -215,18 +233,19 @@
     FReport.Add(GetRes(" Тип устройства      : ") + TReportWriter::Num(d.UMajorType()));
     FReport.Add(GetRes(" Подтип устройства   : ") + TReportWriter::Num(d.UMinorType()));
     FReport.Add(GetRes(" Модель устройства   : ") + TReportWriter::Num(d.UModel()));
+    Step();
 }
 
 // Separates the expected end of the walk from a failure: code 93 finishes the section and the
-// report goes on, while any other code goes to Step, which shows the lines so far and then ends
-// the report.
+// report goes on, while any other code goes to Require, which shows the lines so far and then
+// ends the report.
 void TFullReport::Tables()
 {
     FReport.AddTitle(GetRes(" ТАБЛИЦЫ:"));
     const int code = WalkTables();
     // Past the last table.
     if (code != NoSuchTable)
-        Step(code);
+        Require(code);
 }
 
 // The code that ended the walk.
@@ -235,7 +254,7 @@
     // The number of tables is not known beforehand, so there is no upper bound: the walk goes on
     // until a driver call returns a nonzero code.
     for (int table = 1;; ++table) {
-        Step(0);
+        Step();
         d.setTableNumber(table);
         if (const int code = d.GetTableStruct(); code != 0)
             return code;
@@ -250,18 +269,18 @@
         d.setTableNumber(table);
         if (const int code = d.GetTableStruct(); code != 0)
             return code;
-        // The walk sets RowNumber and FieldNumber: the bounds are taken first.
+        // SelectCell overwrites RowNumber and FieldNumber: the bounds are taken first.
         const int rows = d.RowNumber();
         const int fields = d.FieldNumber();
         for (int row = 1; row <= rows; ++row) {
-            // Set once per row, while the field number changes inside; GetFieldStruct and
-            // ReadTable both work on the current table, row and field.
-            d.setRowNumber(row);
             for (int field = 1; field <= fields; ++field) {
                 // Pausing at every field, not just every table, keeps the window responsive and
                 // lets a stop take effect within a long table.
-                Step(0);
-                d.setFieldNumber(field);
+                Step();
+                // GetFieldStruct and ReadTable both work on the current table, row and field.
+                // Any of the three may have changed during the pause, so the whole cell is
+                // selected again, not just the field.
+                DriverCore::SelectCell(d, table, row, field);
                 if (const int code = d.GetFieldStruct(); code != 0)
                     return code;
                 if (const int code = d.ReadTable(); code != 0)
@@ -306,20 +325,24 @@
 void TFullReport::OperationRegisters()
 {
     FReport.AddTitle(GetRes(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"));
+    // A stop asked for before this section takes effect before its first register is read.
+    Step();
     for (int reg = 0; reg <= LastRegister; ++reg) {
         d.setRegisterNumber(reg);
         const int code = d.GetOperationReg();
         // A register with fewer operation registers ends the list here.
         if (code == PastLastRegister)
             break;
-        // Comes after the test for the end of the list; otherwise Step would treat the expected
+        // Comes after the test for the end of the list; otherwise Require would treat the expected
         // code 51 as a failure and cut the report short.
-        Step(code);
+        Require(code);
         // AmountToStr takes a Currency, so the whole count is scaled to Currency's units: a count
         // of 5 becomes exactly 5. Widening to 64 bits before multiplying keeps a large count from
         // overflowing.
         const Currency count = Currency::FromCount(int64_t{d.ContentsOfOperationRegister()} * Currency::Scale);
         FReport.Add(RegisterLine(reg, d.NameOperationReg(), d.AmountToStr(count)));
+        // Only now: the name and the contents above belong to the register just read.
+        Step();
     }
 }
 
